A game data file that carries one extra chunk the reader does not know fails its second pass, even when the rest of the file is sound. The player has no way to say that the chunk does not matter. Let the game's options.ini name such chunks under [Linux] as SkipChunks, a comma-separated list of four-character tags. An unknown chunk on that list should not fail the load. Unknown chunks not on the list must still fail it, and chunks the reader knows must load as before. A malformed list should be reported on the release console and skip nothing.

In LoadGameData, a tag that matches no earlier branch ends in the last else. That branch prints "unknown Chunk %s:%d" on the release console, records the text through SetError and sets result to false. Nothing in the branch depends on the chunk's contents, so the load fails only because the tag is unfamiliar. I know that the runner's start-up code tests what Runner_LoadGameData returns, so one additional chunk is probably enough to keep a game from starting.

Failing is still the right default, because an unfamiliar tag can also mean a damaged file or a game that needs something this runner lacks. What is missing is a way for someone who knows the chunk is harmless to say so. The game's options already carry settings of this kind under "Linux", such as Trace, so a SkipChunks key belongs beside them.

I prefer a list of tags to a single on/off switch. A switch would be shorter to implement, but it would also accept a tag nobody expected, and that is the case where the failure is useful. With a list, the user copies the tag that the "unknown Chunk" message printed, and any other unfamiliar tag still fails. Demoting the message to a note for everyone would lose the same protection and change the result for games that set nothing.

The check goes immediately before the final else, not at the top of the chunk visitor. There it can only affect a tag that every earlier branch has declined. Someone who writes a tag the reader does know into the list therefore cannot remove that resource from the game by accident, and its loader runs as it does today. A skipped chunk leaves a line on the debug console, in the manner of the "no loader in this build" line just above it, and touches neither result nor the recorded error.

Take a file with a chunk tagged XTRA. Today the release console shows "unknown Chunk XTRA:1095914584", the last error becomes "unknown Chunk XTRA" and result turns false. With SkipChunks=XTRA, IsSkippedChunk finds the tag, the debug console says that the chunk is passed over, and this chunk no longer makes the load fail. With SkipChunks=ABCD the same file fails exactly as it does now, with the same two texts.

The parser takes tags of four characters with commas between them and allows spaces around each tag, so "XTRA, ABCD" gives two tags. "XTR" fails because only three characters precede the end, and "XTRA," fails because nothing follows the comma. An empty value fails in the same way. ParseSkippedChunks collects into a local vector and assigns it only at the end, so a list with one bad entry skips nothing, and the console message says so. Tags are compared byte for byte, which means xtra does not match XTRA. A tag that itself contains a space or a comma cannot be listed, which seems acceptable for a setting typed by hand.

The list also has to be cleared when another game is loaded. RunnerLoadGame already puts the display name and the secure maps' key back to their defaults before it looks for an options file, for the reason its comment gives. I clear g_skippedChunks at the same place and extend the comment to mention it. Without that, a launched game with no options file could inherit the tags of the game before it. A caller that goes straight to LoadGameData, as some of the benchmarks do, finds an empty list and gets today's behaviour.

A test should load a small image with an extra XTRA chunk three ways: with no key, with the tag listed, and with a different tag listed. Only the second should succeed. It should also check that a malformed list such as "XTRA,AB" prints the message and leaves the load failing, that listing a known tag does not stop its loader, and that a second game loaded without an options file no longer skips XTRA.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +77,32 @@
   return false;
 }
 
+// The chunks unknown to this reader that the game's options say to pass over
+// ([Linux] SkipChunks). A chunk the reader knows is loaded all the same.
+std::vector<uint32_t> g_skippedChunks;
+
+// Tags of four characters with commas between them, spaces allowed around
+// each; false, `tags` unchanged, otherwise.
+bool ParseSkippedChunks(const char* text, std::vector<uint32_t>* tags) {
+  std::vector<uint32_t> parsed;
+  for (const char* p = text;; ++p) {
+    while (*p == ' ') ++p;
+    if (strcspn(p, ", ") != 4) return false;
+    const char tag[5] = {p[0], p[1], p[2], p[3], '\0'};
+    parsed.push_back(ChunkTag(tag));
+    p += 4;
+    while (*p == ' ') ++p;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *tags = parsed;
+  return true;
+}
+
+bool IsSkippedChunk(uint32_t tag) {
+  return std::find(g_skippedChunks.begin(), g_skippedChunks.end(), tag) != g_skippedChunks.end();
+}
+
 // "True" is 1, "False" 0, anything else its decimal value tested against 0.
 bool FlagValue(const char* text) {
   if (strcmp(text, "True") == 0) return true;
@@ -110,6 +137,10 @@
     }
   }
   if (ini->FindKey("Linux", "Trace")) g_GameLoad.scriptTrace = ini->ReadInt("Linux", "Trace", 0) != 0;
+  // Extra chunks of the data file that the game does without.
+  if (ini->FindKey("Linux", "SkipChunks") &&
+      !ParseSkippedChunks(ini->ReadString("Linux", "SkipChunks", ""), &g_skippedChunks))
+    ReleaseConsole.Output("INI SkipChunks is not four-character tags with commas between them: no chunk is skipped\n");
   // The key of secure map files; never printed.
   if (ini->FindKey("Linux", "SecureMapKey")) {
     SecureMapKey key{};
@@ -373,7 +404,9 @@
 
   DebugConsole.Output("ZQK Game launching. Game file: %s\n", path);
   // What an options file set lasts as long as its game: the game before a
-  // game change may have named the window or the secure maps' key.
+  // game change may have named the window, the secure maps' key or chunks to
+  // pass over.
+  g_skippedChunks.clear();
   if (GameData_Hooks().setDisplayName) GameData_Hooks().setDisplayName("");
   DSMapSecure_SetKey(DSMapSecure_DefaultKey());
   char iniPath[FILE_PATH_MAX + 16];
@@ -608,6 +641,8 @@
           } else {
             DebugConsole.Output("Chunk %s: no loader in this build\n", name.text);
           }
+        } else if (IsSkippedChunk(t)) {
+          DebugConsole.Output("Chunk %s: passed over, as the game's options ask\n", name.text);
         } else {
           ReleaseConsole.Output("unknown Chunk %s:%d\n", name.text, int32_t(t));
           snprintf(error, sizeof error, "unknown Chunk %s", name.text);
